The view-period dialog of an image save is the one dialog here that takes the wait cursor away while it is up, and it removes only the image save's own. The file dialogs for images and sessions, the colour dialog, the colour-number dialog and the notice boxes leave a wait cursor in place, so a window that waits for an answer can look busy. While any of these is open, no wait cursor should show, whichever command put it up. Once it closes, the cursor should be as it was before, and callers without a wait cursor must not gain one.

ChooseViewPeriod is the place where this file already deals with the problem. It remembers whether m_wait is shown, calls EndWait, asks for the period, and calls BeginWait again if the cursor was up. ChooseImageFile, ChooseSessionFile, ChooseColor, AskColorNumber and ShowNotice go straight to their dialog or message box. An override cursor applies to the whole application, so if one is set at that moment, it also covers the window that is waiting for an answer.

Whether a command really asks something during a wait today depends on the commands. The session and image commands put BeginWait and EndWait around reading or writing a file, and they report failures through a separate notice port. Probably most of them call EndWait before they report, but that still has to be checked. I would rather not depend on it: the ports own the dialogs, so the ports are the right place to guarantee that a dialog looks ready for input.

The obvious route is to copy the ChooseViewPeriod pattern into the other functions. That fails for ShowNotice, because the notice port holds only the application object and has no WaitCursorScope of its own. The cursor it has to remove was pushed by the scope of another port. The palette port has no scope either. The state that all of them share is Qt's own stack of override cursors, so the solution has to work on that stack.

I therefore write a small RAII class, WaitCursorLift, local to this file. Its constructor pops override cursors while the top one has the shape Qt::WaitCursor, and counts them in m_nLifted. Its destructor pushes the same number of wait cursors back. A plain count is enough, because every cursor it removes is the standard wait shape, so there is no need to store QCursor copies.

I limit it to Qt::WaitCursor instead of emptying the stack. Another override cursor, such as one for dragging, is not a sign that the program is busy, and removing it goes beyond what is wanted. If a different cursor lies on top of a wait cursor, the loop stops at once, and that is correct: the wait cursor is not the one the user sees. The same holds when a different cursor comes to light under the lifted ones.

Take ShowNotice called while one session scope is shown, so the stack holds a single wait cursor. Under the present lines the message box opens with that wait cursor still set, and the user sees an hourglass over the OK button. With the lift, m_nLifted becomes 1 and QApplication::overrideCursor() is null while the box is up. After the box closes, the stack again holds one wait cursor, and the EndWait that follows pops it as usual.

Now take ChooseViewPeriod with two wait cursors on the stack, one from its own m_wait and one from elsewhere. The present code pops one, so AskViewPeriod still runs under the other. With the lift, m_nLifted is 2, the dialog has no override cursor, and both come back afterwards. With an empty stack the count is 0 and the destructor pushes nothing, so a caller without a wait cursor does not get one, which is what the waiting flag ensured before.

ChooseViewPeriod then needs neither the flag nor the EndWait and BeginWait pair, and shrinks to the lift and the question. One detail differs: m_wait keeps regarding itself as shown during the dialog, where EndWait used to clear it. This is sound as long as nobody calls EndWait on that port while the dialog is open. If that happened, the lift would push back a cursor that no scope owns any more. The commands ask and wait for the answer synchronously, so I accept this and do not make the scopes and the lift track each other.

The destructor also covers leaving by an exception. Today, if AskViewPeriod throws, the BeginWait after it is skipped and the cursor stays away for the remainder of the wait. With the lift, the stack is put back on every way out of the function. In the functions that return the dialog's answer directly, the return value is complete before the local lift is destroyed, so the wait cursor comes back only after the dialog has closed. Copying the class is deleted, since two copies would push the cursors back twice.

Nesting works without extra care. If a notice appears from the event loop of an open dialog, its own lift finds no wait cursor and counts 0, and the outer lift restores its cursors later. If work inside a dialog begins and ends its own wait, it pushes and pops above whatever remains, and the stack is balanced when the outer lift ends.

A test should use a fake DialogPort that records QApplication::overrideCursor() while it is being asked. For each of the five dialog questions it should set a wait cursor first, expect null during the question, and expect Qt::WaitCursor again afterwards. It should cover two stacked wait cursors, an empty stack that stays empty, and a non-wait override cursor that is left alone. The notice box needs a timer that inspects the cursor and closes the box. The answers themselves, including the empty optional on Cancel, must come back as they do now.

@@ -1,10 +1,13 @@
 /*
  * Turns the commands' requests into dialogs, message boxes and repaints, and hands the answers
  * back in the commands' own types. A cancelled file dialog comes back as an empty optional. Text
- * crosses between std::string and QString here, so the commands need no Qt types.
+ * crosses between std::string and QString here, so the commands need no Qt types. While one of
+ * these dialogs or message boxes is up, the wait cursor is lifted, whichever port shows it: a
+ * window that waits for an answer must not look busy.
  */
 #include "app/core_ports.h"
 
+#include <QCursor>
 #include <QFile>
 
 #include "app/dialog_port.h"
@@ -13,6 +16,41 @@
 #include "app/quilt_view.h"
 
 namespace mosaikon {
+
+namespace {
+
+// Takes the wait cursor off the screen for as long as it lives, then puts it back. It works on
+// Qt's stack of override cursors and not on a WaitCursorScope, because the scope that shows the
+// cursor may belong to another port than the one that asks.
+class WaitCursorLift {
+  public:
+    // Several scopes may each have pushed a wait cursor, so all of them on top are taken off. Any
+    // other override cursor does not say "busy" and stays.
+    WaitCursorLift() {
+        while (IsWaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++m_nLifted;
+        }
+    }
+    // As many as were taken off, so that each scope's End still finds its own.
+    ~WaitCursorLift() {
+        for (; m_nLifted > 0; --m_nLifted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+  private:
+    static bool IsWaitCursorOnTop() {
+        const QCursor* top = QApplication::overrideCursor();
+        return top != nullptr && top->shape() == Qt::WaitCursor;
+    }
+
+    int m_nLifted = 0;
+};
+
+}  // namespace
 
 // Qt keeps override cursors on a stack. m_bShown lets a scope push at most one, so two Begin calls
 // still need a single End.
@@ -36,6 +74,7 @@
     dialog.filters = {QString::fromStdString(request.filterDescription)};
     // mid(1) drops the first character, the dot: ".png" becomes "png".
     dialog.defaultSuffix = QString::fromStdString(request.defaultExtension).mid(1);
+    const WaitCursorLift lift;
     const std::optional<QString> chosen = m_dialogs.GetSaveFileName(dialog);
     if (!chosen) {
         return std::nullopt;
@@ -46,15 +85,8 @@
 }
 
 std::optional<std::uint16_t> AppImageSavePort::ChooseViewPeriod(std::uint16_t period) {
-    // Noted before EndWait clears it, so that a caller without a wait cursor does not get one
-    // afterwards.
-    const bool waiting = m_wait.IsShown();
-    EndWait();
-    const std::optional<std::uint16_t> chosen = m_dialogs.AskViewPeriod(period);
-    if (waiting) {
-        BeginWait();
-    }
-    return chosen;
+    const WaitCursorLift lift;
+    return m_dialogs.AskViewPeriod(period);
 }
 
 FileDialogRequest ToFileDialogRequest(const SessionFileRequest& request) {
@@ -70,6 +102,7 @@
 }
 
 std::optional<std::string> AppSessionPort::ChooseSessionFile(const SessionFileRequest& request) {
+    const WaitCursorLift lift;
     const std::optional<QString> chosen = m_dialogs.GetSaveFileName(ToFileDialogRequest(request));
     if (!chosen) {
         return std::nullopt;
@@ -78,14 +111,19 @@
 }
 
 std::optional<Rgb> AppPaletteCommandPort::ChooseColor(std::optional<Rgb> initial) {
+    const WaitCursorLift lift;
     return m_dialogs.ChooseColor(initial);
 }
 
 std::optional<std::uint16_t> AppPaletteCommandPort::AskColorNumber(std::uint16_t shown) {
+    const WaitCursorLift lift;
     return m_dialogs.AskColorNumber(shown);
 }
 
 void AppNoticePort::ShowNotice(const std::string& text, NoticeKind kind) {
+    // A command may report a failure before it ends its wait, and that wait cursor is held by the
+    // command's own port, out of reach from here.
+    const WaitCursorLift lift;
     ShowAppMessage(m_app.DialogOwner(), QString::fromStdString(text),
                    kind == NoticeKind::Failure ? QMessageBox::Critical : QMessageBox::Warning);
 }
